The toolbar's context menu code is harder to follow than its behaviour warrants. The rule for when customising is available is spelled out twice, in opposite forms, in Customize and MakeContextMenu, so the two can drift apart. MakeContextMenu also mixes finding the resource, choosing entries and running commands in one body, and guards its handler against a destroyed bar although the connection already ends with the bar. State the availability rule once and make the menu building readable at a glance. The menu items, their ids and what they run must stay as they are.

MakeContextMenu does four jobs in one body. It looks up the menu resource, leaves early when there is nothing in it, filters the entries, and connects each remaining item to a lambda that works out at trigger time which command it stands for. Each job is small, but a reader has to hold all of them at once to answer a simple question such as which items appear on a given bar.

The more serious weakness is the availability rule. Customize returns early on `!m_model || !m_model->HasButtons()`, while MakeContextMenu skips the kCmdCustomize entry on `!(m_model && m_model->HasButtons())`. These are the same condition written in two ways. If one of them changes alone, the menu can offer a command that silently does nothing, or hide one that would work. I want a single predicate that both places call.

The header is shared with other files and I want to leave it alone, so the predicate cannot become a new member function. It does not need to be one, because the class already offers IsCustomisable() and Model() publicly. A function in the anonymous namespace, CanCustomize, can take the bar by const reference and answer from those two. It also stays next to the command constants that the menu code uses.

Since CanCustomize asks IsCustomisable(), I also use that name in the destructor and in OnToolbarChanged, where the code tests `m_model` directly. IsCustomisable() is just the pointer converted to bool, so SaveIfChanged and ShowButtons run under the same condition as before. The comment in the destructor already speaks of a customisable bar, and the code below it then uses the same word. The file ends up with two clearly separate questions: whether the bar has a model, and whether the dialog has anything to work on.

The lookup moves into ToolbarMenuEntries, which returns the items of the first popup, or an empty span when the resource is missing or has no popups. The early `return menu` then becomes unnecessary, because looping over an empty span adds nothing and the function still returns an empty menu. MenuEntry lists are already spans in the resource structures, so returning one by value copies no entries. I include `<span>` directly because this file now names the type itself.

The filter becomes IsShownInMenu. An entry is shown when its kind is MenuEntry::kCommand and it is either not kCmdCustomize or the bar passes CanCustomize. That is the exact negation of the two `continue` conditions, and the order of evaluation is kept: the model is consulted only for the customise command.

The QPointer guard in the lambda is redundant. The connection passes `this` as the context object, and Qt disconnects such a functor when its context object is destroyed. The `if (!self)` branch therefore protects against a call that Qt does not make. Keeping it suggests a lifetime hazard that is not there, so I drop the pointer and its include, and leave a short comment saying that the context object is what makes capturing `this` safe.

The dispatch can also be settled while the menu is built. At present each item gets a lambda that captures `id` and compares it with two constants when triggered, and for any other id it does nothing. I connect kCmdCustomize to a lambda calling Customize() and kCmdToolbarList to one calling m_actions.Execute, and make no connection for the rest. An unconnected item is still added and still carries its id, and triggering it runs nothing, just as it does today. I considered a table from id to handler, but for two commands it would be longer than the two branches.

Take a bar on which MakeCustomisable was never called, and a resource entry of kind kCommand with id 30481. Today m_model is null, so `!(m_model && m_model->HasButtons())` is true and the loop continues without an item. In the new form IsCustomisable() is false, CanCustomize is false, and IsShownInMenu returns false, so the entry is skipped again. Calling Customize() directly on that bar returns before the dialog is built in both forms.

Now take an entry of kind kCommand with id 30457 on the same bar. Today the id differs from kCmdCustomize, so an item is added, and triggering it reaches `m_actions.Execute(id)` with 30457. In the new form `entry.id != kCmdCustomize` is true, the item is added with the same text and id, and its lambda calls Execute with kCmdToolbarList, which is 30457. A separator fails the kind test in both forms and leaves no item.

The public functions keep their signatures and results. MainFrameBars.cpp constructs the bar and calls MakeCustomisable, ToolbarsDlg.cpp calls Customize, and the customise dialog calls OnToolbarChanged, so none of them needs to change. The menu is still a child of the bar, and MakeContextMenu still hands back a fresh one that its caller owns. The only internal difference is that an item with no command behind it has no connection at all, which would matter only to code that counts receivers, and I do not expect any.

Existing tests already call MakeContextMenu on bars of the main window, and they should pass unchanged. The points worth pinning down are that the customise item is absent on a bar without a model, present on one whose model reports HasButtons(), and that triggering it opens the dialog. A further check would be that triggering 30457 goes through the command actions. With the rule in one function, a test of the menu item and a test of Customize() exercise the same condition.

@@ -15,12 +15,38 @@
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QMenu>
-#include <QPointer>
+
+#include <span>
 
 namespace {
 constexpr int kToolbarMenu = 283;
 constexpr int kCmdToolbarList = 30457;
 constexpr int kCmdCustomize = 30481;
+
+// Whether the customise dialog has anything to work on: the bar is customisable and was loaded
+// with at least one button.
+bool CanCustomize(const CCustomToolBar& bar)
+{
+    return bar.IsCustomisable() && bar.Model()->HasButtons();
+}
+
+// The entries of the toolbar popup; empty when the resource is missing or has no popup.
+std::span<const MenuEntry> ToolbarMenuEntries()
+{
+    const MenuResource* resource = FindMenuResource(kToolbarMenu);
+    if (!resource || resource->popups.empty())
+        return {};
+    return resource->popups.front().items;
+}
+
+// Whether the bar's menu shows the entry: commands only, and the customise command only on a bar
+// that can be customised.
+bool IsShownInMenu(const MenuEntry& entry, const CCustomToolBar& bar)
+{
+    if (entry.kind != MenuEntry::kCommand)
+        return false;
+    return entry.id != kCmdCustomize || CanCustomize(bar);
+}
 } // namespace
 
 CCustomToolBar::CCustomToolBar(const QString& caption, CCommandActions& actions, QWidget* parent)
@@ -31,7 +57,7 @@
 CCustomToolBar::~CCustomToolBar()
 {
     // Only a customisable bar has a model to save.
-    if (m_model)
+    if (IsCustomisable())
         m_model->SaveIfChanged();
 }
 
@@ -60,13 +86,13 @@
 
 void CCustomToolBar::OnToolbarChanged()
 {
-    if (m_model)
+    if (IsCustomisable())
         ShowButtons();
 }
 
 void CCustomToolBar::Customize()
 {
-    if (!m_model || !m_model->HasButtons())
+    if (!CanCustomize(*this))
         return;
     const CDrelApp* app = CDrelApp::Instance();
     // Without an application object, the dialog is told not to use the own message box.
@@ -77,29 +103,18 @@
 QMenu* CCustomToolBar::MakeContextMenu()
 {
     auto* menu = new QMenu(this);
-    const MenuResource* resource = FindMenuResource(kToolbarMenu);
-    if (!resource || resource->popups.empty())
-        return menu;
-    // The lambda checks that the bar still exists before it uses this or its actions.
-    QPointer<CCustomToolBar> self(this);
-    for (const MenuEntry& entry : resource->popups.front().items) {
-        if (entry.kind != MenuEntry::kCommand)
-            continue;
-        if (entry.id == kCmdCustomize && !(m_model && m_model->HasButtons()))
+    for (const MenuEntry& entry : ToolbarMenuEntries()) {
+        if (!IsShownInMenu(entry, *this))
             continue;
         QAction* item = menu->addAction(QString::fromUtf8(entry.text));
         SetControlId(item, entry.id);
-        const int id = entry.id;
-        connect(item, &QAction::triggered, this, [this, self, id] {
-            if (!self)
-                return;
-            // Only these two commands do anything; any other command item of the resource is shown
-            // but runs nothing.
-            if (id == kCmdCustomize)
-                Customize();
-            else if (id == kCmdToolbarList)
-                m_actions.Execute(id);
-        });
+        // Only these two commands do anything; any other command item of the resource is shown but
+        // runs nothing. The bar is the context object of the connections, so Qt drops them when
+        // the bar goes and the lambdas may use this.
+        if (entry.id == kCmdCustomize)
+            connect(item, &QAction::triggered, this, [this] { Customize(); });
+        else if (entry.id == kCmdToolbarList)
+            connect(item, &QAction::triggered, this, [this] { m_actions.Execute(kCmdToolbarList); });
     }
     return menu;
 }
